The analyzer tests only ever feed AudioAnalyzer from a track through analyze. The live entry point, analyze_sample, is never called, and tap_sample is only seen indirectly, through the last input of the flash filter. No tapped time comes near the point where the 32-bit position wraps to the start of the track. Live listening, or the documented wrap, could therefore drift without a failing test. Please hold live samples to the same bit-for-bit model as tapped ones, including when both kinds alternate, and pin tap_sample directly, wrap, silence and a one-frame track included.

AudioAnalyzer has two entry points. analyze takes a track and a time, and analyze_sample takes a single sample heard live. The header also declares tap_sample, a free function that returns the interleaved sample playing at a given time. The tests I am looking at use only the first of the three. The long run calls a.analyze with track_of(samples), the silence test calls a.analyze with each quiet track, and the tap test calls a.analyze and then reads flash_filter.x1.

That leaves a real hole. The header says that the demo, the renderer and the web page rely on this arithmetic bit for bit, and it offers live samples as an equal way in. If analyze_sample scaled its input differently, or skipped an envelope, the hash comparison with the model would still pass as long as analyze stayed right. Most probably analyze is just analyze_sample applied to tap_sample, but nothing in the tests holds the two together today.

The strongest check already present is the long run against the independent model, so I want the live path to go through that same check. A few hand-picked live samples would say little about filters and envelopes that carry state over thousands of passes. The model's hash covers the controls and the full state after every pass, so one comparison settles the whole question for a given way of feeding the samples.

To reuse it, the body of the long run becomes a function, run_analyzer, that takes a track and a Feed and returns a tally. Feed has three values: track, live and by_turns. The loop computes the time as k * 1000.0 / 997.0 exactly as before. It then either calls analyze with that time or passes tap_sample's result to analyze_sample. The FNV-1a hashing, the two counters and the routing counts keep their present form, so the tracked run hashes the same bytes in the same order as now.

The by_turns feed sends odd passes live and even passes through the track, on one and the same analyzer. The header promises that state carries from one call to the next for the whole run. A program that switches between a track and live sound depends on that promise holding across both entry points. If one of them kept some private history or reset something, the purely live and purely tracked runs could both match the model while the alternating run diverged.

An alternative is to compare a live analyzer with a tracked one directly and leave the model out of it. That is simpler, but it only proves agreement between two pieces of code that probably share their implementation. Comparing each feed with the model keeps an independent reference for all of them. The model is a separate python3 process, so I run it once and compare the three tallies with that one result.

The struct that holds the model's figures already has the fields a run needs: pulse255, inverted and hash. Its current name, ModelRun, would mislead once the analyzer's own runs return it as well, so it becomes RunTally and its comment says what the numbers are. The hash field is unsigned long long while the local hash is uint64_t. Returning the latter in a braced initializer is not a narrowing conversion, because the field can represent every value.

The tap table is where the wrap belongs. Its largest time today is 3.6e6 ms, whose position is 317,520,000, far below 2^32. The header states that the position is truncated to 64 bits and that only the low 32 bits are kept. At 48695774.0 ms the position is 4,294,967,266.8, which still fits, so the last sample is held. At 48695774.5 ms it is 4,294,967,310.9, which is 2^32 + 14.9, so the tap reads index 14.

With the test's sample pattern, index 14 holds -15986 and the held last sample, index 88201, holds 8201, so the two outcomes cannot be confused. Under the present table a tap that clamped instead of wrapping would pass unnoticed. With the new cases it fails at 48695774.5 ms, where the test wants -15986 and such a tap gives 8201. I also add 48695775.0 ms, whose position is exactly 2^32 + 59, and kTapLimitMs itself, where the last sample must still be held.

Each row of that table now checks tap_sample directly, and the existing check through flash_filter.x1 stays beside it. Together they separate two kinds of failure. If the direct check fails, the position arithmetic is wrong. If only the second fails, the tap is right and the sample is lost or rescaled on its way into the filter.

A one-frame track deserves its own small test, because there the left sample, the right sample and the end of the track all fall within two positions. With the samples -32768 and 32767, 0.0113 ms gives position 0.997 and reads the left sample, while 0.0114 ms gives 1.005 and reads the right one. At 0.0227 ms the position is about 2.002, just past the end, and the right sample is held. A bound that counted frames instead of interleaved samples would return the left sample there.

The scale of a live sample also gets a direct check, since a hash mismatch after thousands of passes says little about its cause. For -32768, -1, 0, 1 and 32767, the last input of the flash filter times 32767.0 must round back to the sample, and it must equal the value a tapped sample leaves. If live input were divided by 32768, then 32767 would come back as 32766 and -32768 as -32767, so both extremes expose that mistake.

In the silence test I check that tap_sample returns 0 for the zero track, the zero-frame track with loud guard samples behind it, and the default track. A second analyzer receives live zeros over the same passes and must give the same quiet controls. The expected tuple is now needed twice, so it gets a name, and its values do not change. The negative time that starts the loop stays as well.

No production code needs to change, because every expectation follows from the header's own description or from a check that is already there. The long test keeps its name, its track of 860000 frames and its order of comparison, with the coarse counts before the hash. I wrap each feed in SCOPED_TRACE with a readable name, so a failure says which way of feeding the analyzer went wrong, including a routing case that a run never meets.

@@ -1,7 +1,7 @@
 // The audio analysis: the flash filter (a high-pass), the pulse filter (a resonant ladder)
 // and the analyzer that taps the track and drives both. Worked numbers pin the edges (level
 // thresholds, the tap); an independent model (support/analyzer_model.py) pins everything else
-// bit for bit, the routing and the ring included.
+// bit for bit, the routing and the ring included, whether the samples come from a track or live.
 #include "audio/analyzer.h"
 
 #include <gtest/gtest.h>
@@ -76,18 +76,43 @@
     std::vector<int16_t> samples(2 * 44101);  // interleaved indices 0..88201
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(sample_at(i));
     // Positions truncate (350 ms is exactly 30870, 30869.99... if divided by 1000 first); odd ones
-    // are right samples; from 1000.03 ms (88202.6) and at a negative time the last is held.
+    // are right samples; from 1000.03 ms (88202.6) and at a negative time the last is held. Only
+    // the low 32 bits of a position count: 48,695,774 ms (4,294,967,266.8) still holds the last,
+    // and half a millisecond later (2^32 + 14.9) the tap is back at the start of the track.
     const struct {
         double ms;
         size_t index;
     } cases[] = {{0.0, 0},       {0.0114, 1},     {16.6666, 1469},  {7000.0 / 60, 10290},
                  {350.0, 30870}, {1000.0, 88200}, {1000.02, 88201}, {1000.03, 88201},
-                 {3.6e6, 88201}, {-1.0, 88201}};
-    for (const auto& c : cases) {
+                 {3.6e6, 88201}, {-1.0, 88201},   {kTapLimitMs, 88201},
+                 {48695774.0, 88201}, {48695774.5, 14}, {48695775.0, 59}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tap_sample(track_of(samples), c.ms), sample_at(c.index)) << c.ms;
         AudioAnalyzer a;
         a.analyze(track_of(samples), c.ms);
         // The flash filter keeps the tapped sample, scaled, as its last input.
         EXPECT_EQ(std::lround(a.flash_filter.x1 * 32767.0), sample_at(c.index)) << c.ms;
+    }
+}
+
+TEST(AudioAnalyzer, TapsBothSamplesOfAOneFrameTrackAndHoldsTheRightOne) {
+    const std::vector<int16_t> samples = {-32768, 32767};
+    const PcmTrack track = track_of(samples);
+    EXPECT_EQ(tap_sample(track, 0.0), -32768);
+    EXPECT_EQ(tap_sample(track, 0.0113), -32768);  // position 0.997
+    EXPECT_EQ(tap_sample(track, 0.0114), 32767);   // 1.005
+    EXPECT_EQ(tap_sample(track, 0.0227), 32767);   // 2.002: past the end
+}
+
+TEST(AudioAnalyzer, TakesALiveSampleAtTheScaleOfATappedOne) {
+    // 32767 is full scale; a divisor of 32768 would bring both extremes back one step short.
+    for (const int32_t s : {-32768, -1, 0, 1, 32767}) {
+        const std::vector<int16_t> frame(2, static_cast<int16_t>(s));
+        AudioAnalyzer live, tapped;
+        live.analyze_sample(frame[0]);
+        tapped.analyze(track_of(frame), 0.0);
+        EXPECT_EQ(std::lround(live.flash_filter.x1 * 32767.0), s);
+        EXPECT_EQ(live.flash_filter.x1, tapped.flash_filter.x1) << s;
     }
 }
 
@@ -96,10 +121,14 @@
     const int16_t guard[2] = {32767, 32767};  // behind a zero-frame track: must not be read
     for (const PcmTrack& track : {track_of(zeros), PcmTrack{guard, 0}, PcmTrack{}}) {
         AudioAnalyzer a;
-        for (int k = -1; k < 120; ++k)
-            ASSERT_EQ(controls(a.analyze(track, k * 1000.0 / 60)),
-                      std::tuple(0, 0, false, 1, 0, 20))
-                << k;
+        AudioAnalyzer live;  // hears the same silence sample by sample
+        const auto quiet = std::tuple(0, 0, false, 1, 0, 20);
+        for (int k = -1; k < 120; ++k) {
+            const double ms = k * 1000.0 / 60;
+            ASSERT_EQ(tap_sample(track, ms), 0) << k;
+            ASSERT_EQ(controls(a.analyze(track, ms)), quiet) << k;
+            ASSERT_EQ(controls(live.analyze_sample(0)), quiet) << k;
+        }
     }
 }
 
@@ -123,17 +152,18 @@
     return out;
 }
 
-// The model's three lines: pulse255 N, inverted N, hash 0x...
-struct ModelRun {
+// What a run comes to: its frames with a pulse of 255, its inverted frames, and the hash of
+// everything. The model prints it as three lines: pulse255 N, inverted N, hash 0x...
+struct RunTally {
     int pulse255 = -1, inverted = -1;
     unsigned long long hash = 0;
 };
 
-ModelRun run_model() {
+RunTally run_model() {
     const test_support::ProcessResult r = test_support::run_program(
         {"/usr/bin/env", "python3", test_support::kSourceDir + "/tests/support/analyzer_model.py"},
         test_support::kSourceDir);
-    ModelRun m;
+    RunTally m;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(std::sscanf(r.out.c_str(), "pulse255 %d inverted %d hash %llx", &m.pulse255,
                           &m.inverted, &m.hash),
@@ -142,15 +172,14 @@
     return m;
 }
 
-TEST(AudioAnalyzer, LongRunMatchesAnIndependentModelBitForBit) {
-    // 20,000 frames at 997 fps over a 19.5 s track, the last half second past its end: the
-    // filters' responses, blocked constants and settled full-scale envelopes (1019.9995 and
-    // 1020, -32768 no louder than 32767) all pass through the hash. The model, written
-    // separately in another language with single precision emulated by rounding every float
-    // product and sum, hashes (FNV-1a) every frame's controls and the full analyzer state,
-    // doubles and floats as raw little-endian bits, the same way.
-    const ModelRun model = run_model();
-    const std::vector<int16_t> samples = long_track(860000);
+// How the samples reach the analyzer: tapped by analyze, handed to analyze_sample, or both ways
+// by turns on the same analyzer.
+enum class Feed { track, live, by_turns };
+
+// Analyzes 20,000 frames at 997 fps and tallies them as the model does: the hash (FNV-1a) takes
+// every frame's controls and the full analyzer state, doubles and floats as raw little-endian
+// bits.
+RunTally run_analyzer(const PcmTrack& track, Feed feed) {
     AudioAnalyzer a;
     uint64_t hash = 0xcbf29ce484222325ull;
     const auto add = [&](auto v) {
@@ -160,7 +189,10 @@
     int pulse255 = 0, inverted = 0;
     int routes[2][2] = {};  // [strong flash][strong pulse]: the run meets every routing case
     for (int k = 0; k < 20000; ++k) {
-        const FrameControls c = a.analyze(track_of(samples), k * 1000.0 / 997.0);
+        const double ms = k * 1000.0 / 997.0;
+        const bool live = feed == Feed::live || (feed == Feed::by_turns && k % 2 == 1);
+        const FrameControls c =
+            live ? a.analyze_sample(tap_sample(track, ms)) : a.analyze(track, ms);
         for (const int32_t v : {c.flash, c.pulse}) add(v);
         add(uint8_t{c.invert}), add(c.noise_range), add(c.noise_offset), add(c.ring_length);
         const HighPassFilter& h = a.flash_filter;
@@ -174,10 +206,31 @@
     }
     for (const auto& row : routes)
         for (const int seen : row) EXPECT_GT(seen, 0) << "a routing case the run never meets";
-    // Coarse tallies first, so a mismatch says roughly where it lies.
-    EXPECT_EQ(pulse255, model.pulse255);
-    EXPECT_EQ(inverted, model.inverted);
-    EXPECT_EQ(hash, model.hash);
+    return {pulse255, inverted, hash};
+}
+
+TEST(AudioAnalyzer, LongRunMatchesAnIndependentModelBitForBit) {
+    // The run covers a 19.5 s track, the last half second past its end: the filters' responses,
+    // blocked constants and settled full-scale envelopes (1019.9995 and 1020, -32768 no louder
+    // than 32767) all pass through the hash. The model is written separately in another
+    // language, with single precision emulated by rounding every float product and sum. However
+    // the samples reach the analyzer, it must agree with the model to the last bit.
+    const RunTally model = run_model();
+    const std::vector<int16_t> samples = long_track(860000);
+    const struct {
+        Feed feed;
+        const char* name;
+    } cases[] = {{Feed::track, "from the track"},
+                 {Feed::live, "live"},
+                 {Feed::by_turns, "from the track and live by turns"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunTally run = run_analyzer(track_of(samples), c.feed);
+        // Coarse tallies first, so a mismatch says roughly where it lies.
+        EXPECT_EQ(run.pulse255, model.pulse255);
+        EXPECT_EQ(run.inverted, model.inverted);
+        EXPECT_EQ(run.hash, model.hash);
+    }
 }
 
 }  // namespace
